When a picture arrives in a format that the running decoder has not named in its greeting, such as WebP without the plugin for it, the client still hands it over as an order, although the greeting has settled the outcome. Such a picture should fail with an `invalid_picture` failure that names its media type, without being sent, and the decoder should stay ready for the next picture. This should hold whether the picture comes while the decoder is idle or still starting. Bytes of no known format, and pictures for a decoder whose greeting names no formats, should go to the decoder as they do today.

The greeting carries a bit for each entry of `picture_formats`, and `be_greeted` stores it in `formats_`. `media_types` turns those bits into a list for whoever requests pictures. That list is a request, though, and a camera may ignore it and send something else. When that happens, neither `start` nor `be_greeted` compares the picture with the bits: `start` writes the bytes and calls `begin`, and `be_greeted` goes straight from storing the formats to `send_order`.

The result is wasted work and probably a vague message. The bytes are copied and an order goes out, and the client then waits for a reply whose outcome it could have known. The decoder presumably answers that the picture can't be decoded, which sounds like a damaged file. The useful information is that this installation doesn't read that type, and the client has everything it needs to say so.

`format_of` in the picture formats header already names the format that some bytes begin as, using the same names as `picture_formats`. I can therefore look that name up, take its index and test the bit. The test itself already stands in `media_types`, so I move it into a small helper, `reads_format`, and both uses share one reading of the bits. The list of media types stays the same, because the expression is the same.

The check has to happen where the formats of the running process are certain. `formats_` holds what the decoder told last, so it can outlive the process that said it. If `start` trusted it while no process is running, a WebP picture could be refused on the word of a dead decoder, even though a newly started one might have the plugin. So `start` checks only in the state `idle`, where the greeting of the current process has been accepted. In the other cases the picture is written as before, and the check waits for the greeting.

At the greeting the caller's span is gone, and the picture lies only in the body file. `BodyFile` exposes its descriptor and byte count but not its bytes. A `Mapping` with `Access::read` gives them back without copying the picture. It lives just long enough for `format_of` to look at the bytes, and it is needed only for a picture that was waiting for a start, not for each one that finds an idle decoder. I could use the mapping in both cases, but then every ordinary picture would pay for extra system calls when its bytes are already at hand.

Take a decoder that greets with formats 0b01111, which is 15: JPEG, GIF, PNG and BMP. WebP has index 4, so its bit is 16. Today a WebP picture given to the idle decoder is written and passed to `begin`. With the check, 15 & 16 is 0, so `result_` holds a `Failure` of the kind `invalid_picture` with the text "The picture is of the type image/webp, which can't be read here." and `start` returns before `body_.write`. With formats 0b11111, which is 31, the same picture gives 31 & 16 = 16 and goes on as it does today.

The failure's kind follows the contract of `DecodedPicture`: `unknown_picture_format` is for bytes that don't even begin as a picture, and these do. For bytes that match nothing, `format_of` returns an empty name, the lookup finds no entry, and the decoder still gives its own verdict. I also leave a greeting with formats 0 alone. Zero is the default in `Greeting`, and refusing every recognised picture on the strength of a field that may never have been filled in would be too harsh.

Refusing at the greeting must leave a clean idle state. Throwing would be the shorter way, but `attend` passes a thrown failure on to `fail`, which ends the process, and this decoder has done nothing wrong. Instead I set `result_`, clear `has_picture_` and call `body_.clear()`, since the bytes are no longer needed. The existing branch for no waiting picture then resets the deadline, so nothing expires later against an idle decoder.

Two edge cases remain. A mapping of zero bytes would probably fail and be reported as lack of memory, so an empty body skips the check and is ordered as before. Building the message or the mapping can throw `std::bad_alloc`. In `start` I place the check inside the existing `try`, which already turns that into a result, and at the greeting the exception reaches the handler in `attend`.

A test should use a decoder that greets with 15 and give it bytes that begin as WebP, once after the greeting and once before it. In both cases it should expect the kind `invalid_picture` and "image/webp" in the text, no deadline afterwards, and a PNG decoded next by the same process. Further cases should show that unrecognised bytes still reach the decoder, and that a greeting with formats 0 refuses nothing.

@@ -3,15 +3,19 @@
  * a picture into the body file, and begin either sends the order or launches the process. attend
  * drains messages without waiting and passes each to the handler for the current state, then
  * checks the deadline. The result waits in result_ until collect_result takes it, and a failure
- * ends the process, so a later picture starts a new one.
+ * ends the process, so a later picture starts a new one. A picture in a format that the greeting
+ * leaves out is refused without an order, by start where the process is idle and on the greeting
+ * where it is still to come; the process stays.
  */
 #include "decoder/decoder_client.h"
 
 #include "decoder/decoder_failures.h"
+#include "decoder/memory_file.h"
 #include "decoder/messages.h"
 #include "decoder/received_pixels.h"
 #include "runtime/pictures/picture_formats.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -23,6 +27,34 @@
 
 /// Those that every decoder reads.
 constexpr std::uint32_t usual_formats = (1U << (picture_formats.size() - 1)) - 1;
+
+/// Whether the bits of a greeting name the format with that index in `picture_formats`.
+constexpr bool reads_format(std::uint32_t formats, std::size_t index) {
+    return (formats & 1U << index) != 0;
+}
+
+/// Why a decoder that reads those formats needn't be given the picture; nothing where it is to
+/// judge for itself. It also does that for bytes of no known format, and where it has named no
+/// formats at all.
+std::optional<Failure> refusal_of(std::span<const std::uint8_t> bytes, std::uint32_t formats) {
+    const auto format = std::ranges::find(picture_formats, format_of(bytes));
+    if (formats == 0 || format == picture_formats.end())
+        return std::nullopt;
+    if (reads_format(formats, static_cast<std::size_t>(format - picture_formats.begin())))
+        return std::nullopt;
+    return Failure(FailureKind::invalid_picture, "The picture is of the type image/" +
+                                                     std::string(*format) +
+                                                     ", which can't be read here.");
+}
+
+/// The same for a picture that lies in the body file already. Throws std::bad_alloc.
+std::optional<Failure> refusal_of(const BodyFile& body, std::uint32_t formats) {
+    // No bytes can't be mapped, and they begin as no format anyway.
+    if (body.byte_count() == 0)
+        return std::nullopt;
+    const Mapping picture(body.descriptor(), body.byte_count(), Access::read);
+    return refusal_of(std::span<const std::uint8_t>(picture.data(), picture.size()), formats);
+}
 
 } // namespace
 
@@ -44,7 +76,7 @@
     const std::uint32_t formats = formats_.value_or(usual_formats);
     std::string types;
     for (std::size_t index = 0; index < picture_formats.size(); ++index)
-        if ((formats & 1U << index) != 0)
+        if (reads_format(formats, index))
             types.append(types.empty() ? "" : ",").append("image/").append(picture_formats[index]);
     return types;
 }
@@ -58,6 +90,12 @@
     if (result_)
         return;
     try {
+        // Only an idle process has surely named its formats; any other is asked on its greeting,
+        // since formats_ may still be those of the process before it.
+        if (state_ == State::idle)
+            result_ = refusal_of(bytes, *formats_);
+        if (result_)
+            return;
         body_.write(bytes);
         begin();
     } catch (const std::bad_alloc&) {
@@ -155,6 +193,15 @@
         throw cannot_be_locked_in(greeting->error);
     formats_ = greeting->formats;
     state_ = State::idle;
+    // A waiting picture that this process can't read fails here. That is no fault of the process,
+    // so nothing is thrown, and it stays for the next picture.
+    if (has_picture_) {
+        result_ = refusal_of(body_, *formats_);
+        if (result_) {
+            has_picture_ = false;
+            body_.clear();
+        }
+    }
     // With no picture waiting, the start deadline is dropped; otherwise the waiting picture's
     // order is sent.
     if (!has_picture_)
